When the search finds no QUEVIS.CFG, the missing-file message is the same even if the current folder holds quevis.cfg or Quevis.Cfg. On a case-sensitive file system a sysop can stare at that file and not see why it is ignored. The message should name such a file and say that the name must be in capitals. The search itself should still accept the same files as today.

When `LocateConfiguration` returns no path, `ReadConfigurationFile` throws a `BoxedError` whose detail is just `ConfigurationSearchDetail` of PATH's value. That call receives only the PATH text, and nothing at the throw looks at what the current folder actually holds. The name is an old all-capitals one, so a copy that arrives as quevis.cfg is an easy mistake. The sysop is told that the file is missing while a directory listing seems to show it.

I could make the search accept any case, but that would change which file a run reads, and a stray quevis.cfg that is ignored today would suddenly take effect. A hint in the message solves the confusion without that risk. I also keep the hint out of `ConfigurationSearchDetail`: its tests expect an exact text for a given PATH value, so its result should not start to depend on the contents of a folder. The place where the error is thrown is the right one, because it is reached only after the search has failed.

The new helper, `NameInOtherCase`, lists the current folder through the `posix` layer and compares names with `strcasecmp`, which needs `<strings.h>`. It skips the exact name and also anything `ExistsAndIsNoFolder` rejects, so a folder called quevis.cfg or a dangling link is not offered as the answer. Two candidates can exist side by side, and a folder listing has no dependable order, so I take the first in byte order to keep the message stable. If the folder cannot be opened, the helper returns an empty string and the message stays as it is now: a failed hint must not replace the real error. I look only in the current folder, because that is where a sysop most likely puts the file, and listing all of PATH's folders would be a lot of work for an error message.

Take a current folder that holds quevis.cfg, with no QUEVIS.CFG to be found. Today the detail is the search text alone. With the change, the same text is followed by "; quevis.cfg is in the current folder, but only the name QUEVIS.CFG, in capitals, is looked for". If the folder holds both Quevis.cfg and quevis.cfg, the hint names Quevis.cfg, since a capital Q sorts first. In an empty folder `NameInOtherCase` returns "", so the detail equals `ConfigurationSearchDetail` exactly, which an existing test already compares with `error.detail()`.

A new test should pin down the hint for one lowercase file, the choice between two candidates, and the unchanged detail when the only match is a folder. The box and the exception type stay the same, so a caller that catches the error notices only the longer detail. `ShownPath` formats the name, as it does for other paths in messages.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
 bool ExistsAndIsNoFolder(const std::string& path) {
   struct stat status;
   return posix::Stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The file in the current folder whose name is QUEVIS.CFG but for the case
+// of its letters ("quevis.cfg"), or "" when there is none or the folder
+// cannot be read. Of several, the first in byte order, as a folder lists its
+// names in no dependable order.
+std::string NameInOtherCase() {
+  std::string found;
+  FileDescriptor folder(posix::Open(".", O_RDONLY | O_DIRECTORY));
+  if (!folder.valid()) return found;
+  posix::ForEachNameInFolder(folder.get(), [&found](const std::string& name) {
+    if (name == kConfigurationName ||
+        strcasecmp(name.c_str(), kConfigurationName) != 0) {
+      return;
+    }
+    if (!ExistsAndIsNoFolder(name)) return;
+    if (found.empty() || name < found) found = name;
+  });
+  return found;
 }
 
 std::string AccountName(uid_t uid) {
@@ -225,8 +245,15 @@
   std::optional<std::string> path = LocateConfiguration(named);
   if (!path) {
     const char* path_value = std::getenv("PATH");
-    throw BoxedError(ConfigurationMissingBox(),
-                     ConfigurationSearchDetail(path_value ? path_value : ""));
+    std::string detail =
+        ConfigurationSearchDetail(path_value ? path_value : "");
+    const std::string other_case = NameInOtherCase();
+    if (!other_case.empty()) {
+      detail += "; " + ShownPath(other_case) +
+                " is in the current folder, but only the name QUEVIS.CFG, in "
+                "capitals, is looked for";
+    }
+    throw BoxedError(ConfigurationMissingBox(), std::move(detail));
   }
 
   FileDescriptor file = named ? OpenNamedConfiguration(*path)
